The Ast tests repeat the same literals many times. The list test writes out the full constructor call, with type 29, a length and a space flag, for each plain leaf it inserts. The search test passes -40 and -215 from line to line without saying what they select. A reader has to work out each number from the expected results, and a mistyped one is hard to spot. Please have the leaf recipe and the meaning of those two search codes stated once, in readable form. What the tests check must stay exactly the same.

The list test builds its leaves by hand. The letters A, B, C, D and Y each get a call of the form new Ast(29, "B", 1, 1), and only the letter differs between the five calls. The arguments are type, text, length and space, so two adjacent ones with unrelated meanings both read as 1. Someone following the positions passed to insertNode has to look past three constant arguments on each line to find the letter that matters.

The search test has the same problem with node codes. The value -40 appears in six consecutive expressions and -215 in four more. The comment about the subquery's subselect lets a reader infer what -40 stands for. Nothing says directly what -215 stands for; it only emerges from the texts "L/T X" and "M.U" further down. A slip such as -45 for -40 would look just as plausible on the page as the right value.

I want each of these facts stated once, just above the first test. Two constants, kSubselect and kTableReference, hold -40 and -215. A small function, Leaf, builds the plain node. Both names for the codes rest on what the checks already show. The -40 searches find the outer select and the one inside it, whose text is "SELECT C FROM W". The -215 searches give references with their correlation name where there is one, which is worth a short comment because "L/T X" includes the X.

Leaf takes only the text and derives the length with strlen, cast to int because the Ast constructor expects an int. A second parameter for the length would keep the very argument that can disagree with the text. For "B" the present line passes 29, "B", 1 and 1; Leaf("B") computes a length of 1 and passes the same four values. If someone later wants a leaf with the text "AB" and copies a present line without changing the length, the node probably holds only the A, whereas Leaf("AB") passes 2. Leaf returns a raw pointer because insertNode takes an Ast* and the list becomes the owner, so a smart pointer would only have to be released at each call.

I considered building the whole list from one array of letters in a loop. That would be shorter, but the order and positions are the point of this test: B at 0, A at 0, D at 9, which is past the end, and C at 2. Keeping one insertNode call per line leaves those positions visible next to the comment that explains them. The null insertion stays as it is, since it builds no node.

Two literals stay on purpose. The node "X" is built with type 7, not 29, and it receives Y as a child, so it is not one of the plain leaves. The code -210 appears once in the search section, in a count of 4, so there is no repetition to remove. Naming it would also mean explaining how it differs from -215, and these checks do not settle that.

The searches themselves must not change. Today statement->numRefs(-40) is expected to give 2 and statement->numInnerRefs(-40) to give 1; with kSubselect the same int reaches the same functions, so the expectations stand. Likewise getStr with -215 and index 0 still returns 0 for the four-byte buffer, because "L/T X" needs six bytes with its terminator, and index 1 still returns 3 and leaves "M.U" in small. The search with code 0 stays literal, since 0 there asks for the starting node itself and is not a node type.

No new test is needed, because the existing expectations already cover what could go wrong. A wrong type or blank in Leaf would probably affect the list test only through its texts: "A B C D" depends on each inserted leaf carrying a blank. A wrong constant would upset the counts or the texts in the search test. The constants and the function are needed only by these tests, so they belong beside them and no header has to change.

@@ -24,15 +24,26 @@
     return static_cast<const char*>(text);
 }
 
+// Node types the searches below ask for. The text of a table reference includes its correlation
+// name, if it has one.
+constexpr int kSubselect = -40;
+constexpr int kTableReference = -215;
+
+// A plain leaf with a blank before its text. The node it is inserted into becomes its owner.
+Ast* Leaf(const char* text)
+{
+    return new Ast(29, text, static_cast<int>(strlen(text)), 1);
+}
+
 TEST(Ast, ChildrenAreInsertedRemovedAndAdoptedByPosition)
 {
     Ast list(1, static_cast<Ast*>(nullptr), 0);
     // Inserting at an occupied position shifts the rest: B, then A B, then A B D, and C at 2 gives
     // A B C D. The null node further down is ignored, so the count stays 4.
-    list.insertNode(new Ast(29, "B", 1, 1), 0);
-    list.insertNode(new Ast(29, "A", 1, 1), 0);
-    list.insertNode(new Ast(29, "D", 1, 1), 9); // past the end: appended
-    list.insertNode(new Ast(29, "C", 1, 1), 2);
+    list.insertNode(Leaf("B"), 0);
+    list.insertNode(Leaf("A"), 0);
+    list.insertNode(Leaf("D"), 9); // past the end: appended
+    list.insertNode(Leaf("C"), 2);
     list.insertNode(nullptr, 0);
     EXPECT_EQ(Text(&list), "A B C D");
     EXPECT_EQ(list.numNodes(), 4);
@@ -52,7 +63,7 @@
     EXPECT_EQ(Text(&list), "BD");
 
     Ast* other = new Ast(7, "X", 1, 1);
-    other->insertNode(new Ast(29, "Y", 1, 1), 0);
+    other->insertNode(Leaf("Y"), 0);
     // The list gives up B and D for the type, symbol and children of the other node, and the
     // caller's pointer is set to null, so the test has nothing more to delete.
     list.assimilateNode(other);
@@ -74,21 +85,21 @@
     EXPECT_EQ(statement->numRefs(-210), 4);
     // The subquery's subselect lies inside the outer one: the inner searches
     // do not descend into a node that matched.
-    EXPECT_EQ(statement->numRefs(-40), 2);
-    EXPECT_EQ(statement->numInnerRefs(-40), 1);
-    EXPECT_EQ(statement->findInnerRef(-40, 1), nullptr);
-    Ast* outer = statement->findInnerRef(-40, 0);
-    EXPECT_EQ(outer->numInnerRefs(-40), 1);
-    EXPECT_EQ(Text(outer->findInnerRef(-40, 0)), "SELECT C FROM W");
-    EXPECT_EQ(statement->findRef(-215, 4), nullptr);
+    EXPECT_EQ(statement->numRefs(kSubselect), 2);
+    EXPECT_EQ(statement->numInnerRefs(kSubselect), 1);
+    EXPECT_EQ(statement->findInnerRef(kSubselect, 1), nullptr);
+    Ast* outer = statement->findInnerRef(kSubselect, 0);
+    EXPECT_EQ(outer->numInnerRefs(kSubselect), 1);
+    EXPECT_EQ(Text(outer->findInnerRef(kSubselect, 0)), "SELECT C FROM W");
+    EXPECT_EQ(statement->findRef(kTableReference, 4), nullptr);
     // Code 0 gives back the node the search started from, here even with index 3.
     EXPECT_EQ(statement->findRef(0, 3), statement);
-    EXPECT_EQ(statement->getStrLen(-215, 1), 3);
+    EXPECT_EQ(statement->getStrLen(kTableReference, 1), 3);
     // Room for three characters and the NUL: M.U fits exactly, while "L/T X" would need six bytes
     // and gives 0.
     char small[4] = "???";
-    EXPECT_EQ(statement->getStr(small, sizeof small, -215, 0), 0); // "L/T X" does not fit
-    EXPECT_EQ(statement->getStr(small, sizeof small, -215, 1), 3);
+    EXPECT_EQ(statement->getStr(small, sizeof small, kTableReference, 0), 0); // "L/T X" does not fit
+    EXPECT_EQ(statement->getStr(small, sizeof small, kTableReference, 1), 3);
     EXPECT_STREQ(small, "M.U");
     // The copy must own nodes of its own, since it is destroyed after the statement has been
     // deleted.
